When a FatMount cannot be set up, the tests barely say why. A fusefat that fails leaves only "fusefat did not mount" and the image path, because its output is thrown away, and a failing mkfs.vfat is reported as "cannot make a FAT image". missing() lists three tools whichever is absent, and hides an unusable /dev/fuse behind them. A failed folder creation can even throw. Failures during setup should state their cause, including what the tool printed and how it ended, and missing() should name exactly what is lacking, so that a broken test machine can be diagnosed from the test output.

FatMount's constructor depends on several things outside the test: three installed programs, a usable /dev/fuse, a temporary folder, a formatted image and a fusefat process that really mounts it. Any of these can fail on a particular machine, and at present the reports hardly tell one cause from another. I want each failing step to carry the reason that is already at hand when it fails.

The worst case is fusefat itself. The child points all three standard streams at /dev/null, so whatever fusefat says about a refused mount is lost. The parent then reaps it with waitpid, receives a status, and drops that as well. An early exit breaks out of the loop to the same ADD_FAILURE that a process which never mounts reaches, so a crash, an ordinary error exit and a hang all read alike.

Take a fusefat that prints "bad option" to stderr and exits with code 1. Under the present lines the failure is "fusefat did not mount" followed by the path of card.img, and nothing more. Under the new lines the same text continues with ": it exited with code 1:" and then "bad option" indented on a line of its own. If the process is killed by signal 11 instead, the message gives that number and the name from strsignal.

The output still must not spill into the test output of a successful run, which is the purpose of the present redirection. So I keep stdin on /dev/null and send stdout and stderr to a file named fusefat.log beside the image. It lives in the TempDir, so it needs no cleanup of its own, and it is read only when the mount has failed.

RunCommand already captures output through pipes, so a pipe for fusefat is the obvious alternative. It suits a command that ends, but fusefat serves the mount for as long as the test uses it. Somebody would have to keep draining the pipe during that time, or a talkative fusefat could block once the pipe is full. A file needs no reader and can be looked at while the process is still running.

Both output descriptors are duplicates of one open file, so they share an offset and do not overwrite each other. I leave O_CLOEXEC off the log descriptor, in line with how /dev/null is opened there. If the test program were started with low descriptors closed, the log could land on descriptor 1 itself, where dup2 onto the same number changes nothing and a close-on-exec flag would survive. If the log cannot be opened, output falls back to /dev/null as today, and the report then says that nothing was printed.

There is one more silent route in the child. If execl fails, for instance because the file found is not in a runnable format, the child just calls _exit(127). With stderr now going to the log, a perror before that _exit records the reason, and the parent picks it up like any other output. The code 127 remains, and the line below it explains it.

A process that is still running when the waiting ends is a different situation, so it gets its own wording, "it is still running after about 5 s", plus whatever the log holds so far. Because stdout to a file is normally buffered in full, text that fusefat has printed there but not flushed can be absent at that moment. Error text normally goes to stderr, which is unbuffered, so the useful part should be present. In this case pid_ keeps its value, which the destructor needs to end the process; after an early exit it is still set to -1 before the report.

Formatting the image has the same weakness. The present condition joins a failed open or ftruncate with a failed mkfs.vfat, and all of them give "cannot make a FAT image". I split them. A file that cannot be created or sized reports the strerror text, which I take before close so that close cannot overwrite errno. A failed mkfs.vfat reports its path, how it ended, and its stdout and stderr, which the CommandResult already holds and the present code discards. On a full disk, for example, the first message ends in "No space left on device" if it is ftruncate that fails.

The step before that does not report at all. create_directory is called without an error_code, so a failure throws out of the constructor, although the header promises that nothing throws. Moreover, TempDir leaves its path empty when the folder cannot be made, and Path then yields "/card" and "/card.img". An ordinary user gets an exception about "/card", while root would have files created in the root folder. I check for the empty path first and use the error_code overload afterwards, so both cases become test failures with a cause.

missing() is about machines where no mount is attempted, and there the message is too coarse rather than absent. If only mkfs.vfat is lacking, the present text still names fusefat, mkfs.vfat and fusermount together. With the new lines it reads "not installed: mkfs.vfat (package dosfstools)". If /dev/fuse is also unusable, the present assignment overwrites that fact, and someone who installs the package only then learns of the second problem. The new text appends it after a semicolon, together with the strerror reason from access.

The contract of missing() stays the same: it is empty exactly when a mount is tried, and the constructor still returns early without a test failure otherwise. Only the wording differs, and the header describes its meaning without fixing a text. A test that compares the exact string would notice, but that is unlikely, since the string is probably just passed on as a skip reason. That is worth a quick search before this goes in.

The formatting is shared by mkfs.vfat and fusefat, so I put it into small helpers in the unnamed namespace. DescribeEnd takes an exit code and a signal with the same conventions as CommandResult, -1 and 0 for absent values, so the raw wait status of fusefat needs only a short conversion. Printed indents each non-empty line, and says that nothing was printed when there is none, so that silence is not mistaken for a lost message. Everything stays local to this source, with no change to the header.

A test can pin this down with a stand-in script called fusefat placed early in PATH, which writes a known line to stderr and exits with code 3. gtest's support for expecting a nonfatal failure can then check that the message contains both the line and "exited with code 3". It must skip when missing() is not empty, because the script is never started on a machine without /dev/fuse. An ordinary successful mount should be checked too, to confirm that path() is set and that the folder with the log disappears afterwards.

@@ -4,7 +4,9 @@
  * before it reaps the child. FatMount builds on the rest: its TempDir member holds the image and
  * the mount point, FindProgram locates the tools, RunCommand formats the image and later unmounts
  * it, and ShellQuote quotes the paths. Its destructor unmounts and ends the fusefat process before
- * the TempDir member is destroyed, so the folder is removed only after the mount is gone.
+ * the TempDir member is destroyed, so the folder is removed only after the mount is gone. The
+ * output of fusefat goes to a log in the same folder, and a mount that fails quotes it in the test
+ * failure.
  */
 #include "testsupport/testsupport.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +159,34 @@
 
 constexpr long kFuseMagic = 0x65735546;  // statfs f_type of every FUSE mount
 
+// How a program ended, in the terms of CommandResult: an exit code or -1, and a signal or 0.
+std::string DescribeEnd(int exit_code, int by_signal) {
+  if (by_signal != 0)
+    return "was ended by signal " + std::to_string(by_signal) + " (" + ::strsignal(by_signal) + ")";
+  if (exit_code >= 0) return "exited with code " + std::to_string(exit_code);
+  return "could not be run";
+}
+
+// The lines of a text file, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
+
+// What a program printed, as the end of a failure message: its non-empty lines, each indented on
+// a line of its own.
+std::string Printed(const std::string& text) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines += "\n  " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return lines.empty() ? "; it printed nothing" : ":" + lines;
+}
+
 }  // namespace
 
 FatMount::FatMount() {
@@ -162,33 +194,65 @@
   fusermount_ = FindProgram("fusermount");
   // fusermount3 is tried when fusermount is missing.
   if (fusermount_.empty()) fusermount_ = FindProgram("fusermount3");
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) missing_ = "no usable /dev/fuse";
-  // A missing tool replaces the /dev/fuse message when both problems apply.
-  if (fusefat.empty() || mkfs.empty() || fusermount_.empty())
-    missing_ = "fusefat, mkfs.vfat or fusermount is not installed (packages fusefat, dosfstools)";
+  const auto need = [this](const std::string& found, const std::string& tool) {
+    if (found.empty()) missing_ += (missing_.empty() ? "not installed: " : ", ") + tool;
+  };
+  need(fusefat, "fusefat (package fusefat)");
+  need(mkfs, "mkfs.vfat (package dosfstools)");
+  need(fusermount_, "fusermount (package fuse or fuse3)");
+  // Added to the missing tools, so that one run names everything that has to be put right.
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    const std::string why = ::strerror(errno);
+    missing_ += (missing_.empty() ? "" : "; ") + ("no usable /dev/fuse: " + why);
+  }
   if (!missing_.empty()) return;
+  // Without a temporary folder the paths below would lie in the root folder.
+  if (dir_.path().empty()) {
+    ADD_FAILURE() << "cannot make a temporary folder for the FAT image";
+    return;
+  }
   const std::string image = dir_.Path("card.img"), mount_point = dir_.Path("card");
-  std::filesystem::create_directory(mount_point);
+  const std::string log = dir_.Path("fusefat.log");
+  std::error_code ec;
+  std::filesystem::create_directory(mount_point, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the mount point " << mount_point << ": " << ec.message();
+    return;
+  }
   const int image_fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // 32 << 20 sizes the image to 32 MiB without writing its data.
   const bool sized = image_fd >= 0 && ::ftruncate(image_fd, 32 << 20) == 0;
+  // Taken before close, which may change errno.
+  const std::string size_error = sized ? "" : ::strerror(errno);
   if (image_fd >= 0) ::close(image_fd);
-  if (!sized || RunCommand(ShellQuote(mkfs) + " " + ShellQuote(image)).exit_code != 0) {
-    ADD_FAILURE() << "cannot make a FAT image";
+  if (!sized) {
+    ADD_FAILURE() << "cannot make the image file " << image << ": " << size_error;
+    return;
+  }
+  const CommandResult made = RunCommand(ShellQuote(mkfs) + " " + ShellQuote(image));
+  if (made.exit_code != 0) {
+    ADD_FAILURE() << "cannot make a FAT image: " << mkfs << " "
+                  << DescribeEnd(made.exit_code, made.signal) << Printed(made.out + made.err);
     return;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    // All three standard streams go to /dev/null so fusefat writes nothing into the test output;
-    // -f keeps it in the foreground as the child whose id is kept.
-    for (int fd = 0; fd < 3 && null >= 0; ++fd) ::dup2(null, fd);
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // stdout and stderr go to the log, or to /dev/null without one, so fusefat writes nothing into
+    // the test output; -f keeps it in the foreground as the child whose id is kept.
+    const int sink = log_fd >= 0 ? log_fd : null;
+    if (null >= 0) ::dup2(null, 0);
+    for (int fd = 1; fd < 3 && sink >= 0; ++fd) ::dup2(sink, fd);
     ::execl(fusefat.c_str(), "fusefat", "-f", "-o", "rw+", image.c_str(), mount_point.c_str(),
             static_cast<char*>(nullptr));
+    // Reached only when fusefat could not be started; the reason goes to the log as well.
+    ::perror("cannot run fusefat");
     ::_exit(127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start fusefat";
+    const std::string why = ::strerror(errno);
+    ADD_FAILURE() << "cannot start fusefat: " << why;
     return;
   }
   pid_ = pid;
@@ -205,11 +269,17 @@
     // waiting on it or signalling it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      break;
+      ADD_FAILURE() << "fusefat did not mount " << image << ": it "
+                    << DescribeEnd(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                   WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                    << Printed(ReadText(log));
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "fusefat did not mount " << image;
+  // pid_ stays set here, so the destructor ends the process.
+  ADD_FAILURE() << "fusefat did not mount " << image << ": it is still running after about 5 s"
+                << Printed(ReadText(log));
 }
 
 FatMount::~FatMount() {
